The window menu decides whether "Restaurar" and "Maximizar" are available when it is built, and never looks again. If the window is maximised, restored or taken in or out of full screen while the menu is open, the menu offers the wrong entry. Choosing "Maximizar" on a window that has just become maximised then restores it.

The two entries should follow the state of the window the menu belongs to while the menu exists. A menu without a parent window should at least be right each time it is shown. Texts, order and actions of the entries stay the same.

crearMenuDeVentana reads estaEnPantallaCompleta() and estaMaximizada() into two local constants, and those constants decide which entries are enabled. "Restaurar" gets maximizada && !completa, "Maximizar" gets !maximizada && !completa, and the other two get true. The comment above the constants says openly that the state is read once. After that, the function does nothing that could change an enabled flag.

That would be fine if the menu blocked everything else, but it doesn't. menuDeVentana opens it with popup(), which returns at once, so the event loop keeps running while the menu is on screen. A platform keyboard shortcut, a window manager or the program itself can change the window state in that time. Some platforms probably dismiss the popup in such cases, but I don't want the menu to depend on that.

The consequence is worse than a grey entry in the wrong place. "Restaurar" and "Maximizar" both call alternarMaximizado(), which is a toggle: it restores a maximised window and maximises a normal one. The enabled flags are therefore what makes each label match its effect. Once the flags are stale, a label can do the opposite of what it says.

Take a normal window. At build time completa is false and maximizada is false, so "Restaurar" is disabled and "Maximizar" is enabled. If the window becomes maximised while the menu is open, the present code leaves both flags alone, and clicking "Maximizar" restores the window. With the new code the state change triggers a second reading, maximizada is now true, "Restaurar" becomes enabled and "Maximizar" disabled.

The full screen case fails differently. Suppose the menu is built while the window is in full screen and also maximised. Both flags come out false, which is right at that moment. If the window then leaves full screen and stays maximised, today both entries remain disabled until the menu is opened again. After the change completa is false and maximizada is true, so "Restaurar" becomes available.

The smallest alternative would be to check the state again inside each entry when it is triggered. That prevents the reversed action, but the menu still shows an enabled entry that does nothing, and it does not help the full screen case, because a disabled entry is never triggered. Giving the interface separate restore and maximise operations would make the labels honest too, but every implementation of AccionesDeVentana would have to follow, and the enabled flags would still be out of date. Recomputing the flags addresses the cause.

So I move the two questions and the two setEnabled calls into one lambda, refrescar. It runs once at the end of construction, which gives the same initial flags as today, with the questions asked in the same order. The entrada helper no longer needs its activa parameter and returns the QAction instead, so that refrescar can hold the two entries whose availability varies. "Minimizar" and "Cerrar" were always passed true, and a new QAction is enabled by default, so they need nothing further.

For the notification I use an event filter on the window. Qt sends QEvent::WindowStateChange to a top-level widget when its state changes, and QWidget has stored the new state by the time the event is delivered, so asking from within the filter gives the new answer. A small QObject subclass, _AvisoDeEstado, installs itself on the window and calls a std::function for that event type. It hands every event on to QObject::eventFilter, so the window still receives all of them. It declares no signals or slots, so it needs no Q_OBJECT. Polling with a timer would be both slower to react and more work.

The parent argument may be null, and the program's tests do build the menu with only an actions object. In that case there is no window to watch, so the filter is created only when parent is set, on parent->window() in case a caller passes an inner widget. I also connect refrescar to aboutToShow, which covers a menu that is built first and shown later, with or without a parent. In menuDeVentana this repeats a reading made a moment earlier, which costs two simple questions.

Lifetimes need care. The filter object is a child of the menu, so it disappears with it, and Qt drops a destroyed filter from the watched window by itself. When an entry is chosen, the menu closes first and WA_DeleteOnClose schedules its deletion for later, so a state change caused by that entry can still reach refrescar while the actions are alive. Setting flags on a closed menu is harmless. The lambda holds the same bare AccionesDeVentana pointer as the entries do, so the rule that the actions object must outlive the menu remains, and its comment should now mention the refresh as well.

A few comments have to move with the behaviour. The one that says the state is read once becomes false, so it is replaced by one beside refrescar that keeps the rule about normal, maximised and full screen windows. The file's opening comment should say that the menu follows the window while it is open, and the remark in menuDeVentana about the parent being the top-level window gains a reason to matter. I also include QEvent for the event type and utility for std::move, which the file already uses.

A test should build the menu with a fake AccionesDeVentana and a plain QWidget as parent, change the fake's answers, send the widget a QWindowStateChangeEvent and check both flags. It should cover normal to maximised and back, and full screen plus maximised to just maximised. A second case without a parent should change the fake after construction, show the menu and expect the flags to match the new answers. The checks on texts, order and which action each entry runs should hold as they are.

@@ -3,18 +3,22 @@
  * and builds the window menu. Each action looks the window up afresh, and the helpers signal a
  * missing window or surface by throwing. The wrappers at the top turn those exceptions into a log
  * line for actions and into a fallback value for questions. The menu goes through the abstract
- * interface, so its entries take the same path as the other callers.
+ * interface, so its entries take the same path as the other callers. While it is open, it follows
+ * the state of its window, so that "Restaurar" and "Maximizar" never offer the opposite of what
+ * they would do.
  */
 #include "features/escritorio/acciones_de_ventana.h"
 
 #include "core/log.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QWindow>
 
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvan {
 
@@ -37,6 +41,25 @@
         return siFalla;
     }
 }
+
+// Calls back whenever the given window changes state (normal, maximised, full screen...), for as
+// long as its owner lives. It only listens: the window still gets every event.
+class _AvisoDeEstado : public QObject {
+public:
+    _AvisoDeEstado(QWidget* ventana, QObject* propietario, std::function<void()> alCambiar)
+        : QObject(propietario), alCambiar_(std::move(alCambiar)) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        // The widget already holds its new state when this event is sent.
+        if (evento->type() == QEvent::WindowStateChange) alCambiar_();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
 
 QWindow& superficie(QWidget& ventana) {
     QWindow* w = ventana.windowHandle();
@@ -80,7 +103,8 @@
 
 void AccionesDeVentanaQt::menuDeVentana(QPoint global) {
     // popup() returns at once, so the menu lives on after this call and is freed when it closes.
-    // Its parent is the top-level window.
+    // Its parent is the top-level window, which is also the one whose state the entries follow
+    // while the menu is open.
     _seguro([this, global] { crearMenuDeVentana(*this, &ventana())->popup(global); });
 }
 
@@ -117,27 +141,37 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menu-de-ventana"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The state is read once, when the menu is built, and fixes which entries are enabled: a
-    // normal window can be maximised, a maximised one restored, and one in full screen neither,
-    // even if it is also maximised.
-    const bool completa = acciones.estaEnPantallaCompleta();
-    const bool maximizada = acciones.estaMaximizada();
-    // The entries keep this bare pointer, so the actions object must outlive the menu.
+    // The entries and the refresh below keep this bare pointer, so the actions object must outlive
+    // the menu.
     AccionesDeVentana* a = &acciones;
-    const auto entrada = [menu](const char* clave, const QString& texto, bool activa, std::function<void()> hacer) {
+    const auto entrada = [menu](const char* clave, const QString& texto, std::function<void()> hacer) {
         QAction* accion = menu->addAction(texto);
         accion->setObjectName(QString::fromLatin1(clave));
-        accion->setEnabled(activa);
         // With the menu as context, the connection ends when the menu is destroyed.
         QObject::connect(accion, &QAction::triggered, menu, std::move(hacer));
+        return accion;
     };
-    entrada("ventana-menu-restaurar", QStringLiteral("Restaurar"), maximizada && !completa,
-            [a] { a->alternarMaximizado(); });
-    entrada("ventana-menu-minimizar", QStringLiteral("Minimizar"), true, [a] { a->minimizar(); });
-    entrada("ventana-menu-maximizar", QStringLiteral("Maximizar"), !maximizada && !completa,
-            [a] { a->alternarMaximizado(); });
+    QAction* restaurar = entrada("ventana-menu-restaurar", QStringLiteral("Restaurar"),
+                                 [a] { a->alternarMaximizado(); });
+    entrada("ventana-menu-minimizar", QStringLiteral("Minimizar"), [a] { a->minimizar(); });
+    QAction* maximizar = entrada("ventana-menu-maximizar", QStringLiteral("Maximizar"),
+                                 [a] { a->alternarMaximizado(); });
     menu->addSeparator();
-    entrada("ventana-menu-cerrar", QStringLiteral("Cerrar"), true, [a] { a->cerrar(); });
+    entrada("ventana-menu-cerrar", QStringLiteral("Cerrar"), [a] { a->cerrar(); });
+
+    // A normal window can be maximised, a maximised one restored, and one in full screen neither,
+    // even if it is also maximised. Both entries run the same toggle, so a stale state would make
+    // them do the opposite of their text.
+    const auto refrescar = [a, restaurar, maximizar] {
+        const bool completa = a->estaEnPantallaCompleta();
+        const bool maximizada = a->estaMaximizada();
+        restaurar->setEnabled(maximizada && !completa);
+        maximizar->setEnabled(!maximizada && !completa);
+    };
+    refrescar();
+    // Without a parent there is no window to watch, and the state is read again on showing only.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refrescar);
+    if (parent) new _AvisoDeEstado(parent->window(), menu, refrescar);
     return menu;
 }
 
